Extend the status reader tests so they show which drive a status read goes to. Today the per-path test only compares the returned block with the simulator's status for that enclosure, which proves little if two enclosures hold the same status. The test without enclosures does not show that no drive is touched. Reading a committed slot has no test at all, with or without enclosures. Please also cover the complete scheduler read with an enclosure locked, for each combination of detection and maintenance. A status read sent to the wrong enclosure should fail these tests.

The per-path test takes three flag values, 0x40, 0x11 and 0xA2, reads a status with each, and compares the block with what `StatusOf` returns for "m", "a" and "b". This shows that some valid status came back. It shows where the status came from only if the three blocks differ. The scenario gives these enclosures names, paths and identities but no status settings, so their status blocks are probably the same or nearly so. In that case the comparison cannot tell one enclosure from another.

The simulated PC already has what is needed to close this gap. It keeps a log of requests, each with the number of the physical drive it went to, and the log can be cleared. If I clear the log just before a read and collect the drive numbers afterwards, I know exactly which drives were asked. I prefer this to giving each enclosure a different status, because that would mean changing scenario text that is shared with other tests. It would also still miss a reader that touches a second drive and then returns the right block.

I collect the numbers into a `std::set<int>` in a fixture helper, `DrivesAsked`. A set is the right container because the number of requests per read depends on the path. The bridge searches its record area with several requests, while the mailbox and ATA paths need fewer. A test that fixed the count or the order would break whenever the search changed, although the read still went to the right place. An unexpected drive still appears in the set as an extra element, and a read that sent nothing would give an empty set.

In the per-path loop the expected drive comes from the flags through `access::DriveOf`, which keeps the low four bits. For 0xA2 this gives 2, so the set must be {2}; for 0x11 it must be {1}. Under the present lines, a reader that took an identical status from another drive would pass. With the new check, a read of 0x11 that reached drive 0 would give {0} and fail. The comparison of the block stays, since the drive number alone says nothing about the data.

The case with an empty table checks the returned failure and the texts "Device not found!!!" and "No Device found !". A reader that showed those texts after first trying drive 0 would pass as well. Earlier reads in that test leave requests in the log, so I clear it directly before the `ReadStatus` call and then expect `DrivesAsked` to be empty. The texts are still checked after that, as they are now.

`ReadSlot` is the larger gap, because no test calls it. Its contract is simple: it reads the committed enclosure in the given slot, whatever the scheduler is doing. In the fixture, slot n holds drive n, so a mistake that used the slot as a drive number would go unnoticed. The slot test therefore replaces the flags with 0xA2, 0x40 and 0x11. Slot 0 must then ask drive 2 and return the status of "b", slot 1 must ask drive 0 for "m", and slot 2 must ask drive 1 for "a".

The same test points the selected slot, the locked slot and the probing flags at the enclosure in slot 1. If `ReadSlot` followed any of those three instead of its argument, slots 0 and 2 would ask drive 0 and the test would fail. It also checks that the handle is closed after each read and that no message box appears, since these reads succeed.

The slot read without enclosures gets its own test. I set `ProbingFlags` to 0x11 on the otherwise empty table, because a scheduler read may use those flags during detection, whereas a slot read must not. The expected outcome is failure, the two texts, exactly one box and no drive asked. I start from a fresh fixture so that the box count is not affected by earlier failures. I leave the caption out, because the slot contract mentions only the texts.

For the scheduler read, `ReadStatus` is documented to prefer the locked enclosure during maintenance, then the drive being probed during detection, then the selected enclosure. The new test performs the complete read for all four combinations, with slot 1 selected, 0x40 being probed and slot 2 locked. With both fields true it must ask drive 2, with detection alone drive 0, with maintenance alone drive 2, and with neither drive 1. Drive 2 is read twice, which should be harmless because nothing changes its status in between.

I do not add a case for a slot beyond the number of committed enclosures. The contract speaks only of there being no enclosure, so the result for such a slot would have to be checked in the reader before a test fixed it. The only new include is `<set>`, and the opening comment of the file now mentions slot reads as well.

@@ -1,6 +1,8 @@
 // The status read over an enclosure's access path, and which enclosure the
-// scheduler's read goes to.
+// scheduler's read and the read of a committed slot go to.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/routes.h"
 #include "device/status_reader.h"
@@ -24,6 +26,14 @@
         drives_.EnclosureFlags[1] = 0x11;  // drive 1, ATA
         drives_.EnclosureFlags[2] = 0xA2;  // drive 2, bridge
     }
+    // The physical drives that requests went to since the simulator's log was last cleared. How
+    // many requests a read takes depends on its path, so only the drive numbers are kept.
+    std::set<int> DrivesAsked() const {
+        std::set<int> drives;
+        for (const sim::RequestRecord& request : pc_.Requests()) drives.insert(request.drive);
+        return drives;
+    }
+
     sim::SimulatedPc pc_;
     testing::RecordingMessageBoxes boxes_;
     MemoryStatusBar bar_;
@@ -37,7 +47,9 @@
     // printed when an assertion fails.
     for (auto [flags, name] : {std::pair<uint32_t, const char*>{0x40, "m"}, {0x11, "a"}, {0xA2, "b"}}) {
         Block512 status{};
+        pc_.ClearRequests();
         ASSERT_TRUE(reader_.ReadFor(flags, status)) << name;
+        EXPECT_EQ(DrivesAsked(), std::set<int>{static_cast<int>(access::DriveOf(flags))}) << name;
         EXPECT_EQ(status, *pc_.StatusOf(name));
         // After every read the transport's handle is back to invalid, so `ReadFor` closes the
         // drive it opened.
@@ -66,10 +78,63 @@
     DriveTable empty;
     // With no enclosures and a default situation, the read fails and reports both in the error
     // panel and in a message box captioned "Message".
+    pc_.ClearRequests();
     EXPECT_FALSE(reader_.ReadStatus(empty, {}, status));
+    EXPECT_TRUE(DrivesAsked().empty());
     EXPECT_EQ(bar_.Panel(kErrorPanel), "Device not found!!!");
     EXPECT_EQ(boxes_.shown.back().text, "No Device found !");
     EXPECT_EQ(boxes_.shown.back().caption, "Message");
+}
+
+TEST_F(StatusReaderTest, ReadSlotAsksTheDriveOfThatSlot) {
+    // No slot number equals its drive number here, and the selected, probed and locked enclosure
+    // are all the one in slot 1, so a read that followed any of these would ask the wrong drive.
+    drives_.EnclosureFlags = {0xA2, 0x40, 0x11};
+    drives_.SelectedEnclosure = 1;
+    drives_.ProbingFlags = 0x40;
+    drives_.LockedEnclosure = 1;
+    const char* const names[] = {"b", "m", "a"};
+    const int numbers[] = {2, 0, 1};
+    for (unsigned slot = 0; slot < drives_.EnclosureCount; ++slot) {
+        Block512 status{};
+        pc_.ClearRequests();
+        ASSERT_TRUE(reader_.ReadSlot(drives_, slot, status)) << "slot " << slot;
+        EXPECT_EQ(status, *pc_.StatusOf(names[slot])) << "slot " << slot;
+        EXPECT_EQ(DrivesAsked(), std::set<int>{numbers[slot]}) << "slot " << slot;
+        EXPECT_EQ(transport_.Handle(), kInvalidHandle);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(StatusReaderTest, ReadSlotWithoutEnclosuresAsksNoDrive) {
+    DriveTable empty;
+    empty.ProbingFlags = 0x11;  // a slot read does not fall back to the drive being probed
+    Block512 status{};
+    EXPECT_FALSE(reader_.ReadSlot(empty, 0, status));
+    EXPECT_EQ(bar_.Panel(kErrorPanel), "Device not found!!!");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "No Device found !");
+    EXPECT_TRUE(DrivesAsked().empty());
+}
+
+TEST_F(StatusReaderTest, ReadStatusAsksOnlyTheTargetDrive) {
+    using S = StatusReader::Situation;
+    drives_.SelectedEnclosure = 1;
+    drives_.ProbingFlags = 0x40;
+    drives_.LockedEnclosure = 2;
+    struct Case {
+        S situation;
+        const char* name;
+        int drive;
+    };
+    for (const Case& c : {Case{S{true, true}, "b", 2}, Case{S{true, false}, "m", 0},
+                          Case{S{false, true}, "b", 2}, Case{S{false, false}, "a", 1}}) {
+        Block512 status{};
+        pc_.ClearRequests();
+        ASSERT_TRUE(reader_.ReadStatus(drives_, c.situation, status)) << c.name;
+        EXPECT_EQ(status, *pc_.StatusOf(c.name)) << c.name;
+        EXPECT_EQ(DrivesAsked(), std::set<int>{c.drive}) << c.name;
+    }
 }
 
 TEST_F(StatusReaderTest, TargetIsLockedThenProbingThenSelected) {
